When the export soak fails, its output says that something went wrong but rarely what. A leak verdict gives two totals, such as live QObjects before and after, with no hint of which descriptors, objects or timers piled up. A run that times out prints an empty reason, and a fall-back from the WebSocket to REST is reported without its cause. Make these failures explain themselves: show what grew, where a timed-out run was stuck, what the workflow announced on the way, and what the dev server last logged. Measured totals, thresholds and exit codes stay as they are.

The soak exists to catch slow growth, and it does, but its verdict is only a pair of numbers. For descriptors, QObjects and timers alike, the final checks print the count after run 10 and the count after the last run, and set `leaked`. Whoever reads that has to repeat the soak under a debugger to learn which class or which descriptor is responsible, although the process held that information when it took the sample.

The cause is in `sample()`. It lists `/proc/self/fd` and keeps only the size of the list. It walks `liveObjects()` to ask the dispatcher for each object's timers and adds up only how many there are. The names, classes and owners pass through this function and are dropped, so nothing later can compare them.

The failure branch in the loop has a similar gap. It prints `lastError` for both outcomes, but `lastError` is set only by the handlers of the workflow's failure signals. When the deadline fires, nothing has filled it, so the line ends in `timed out: ` with nothing behind it. The fall-back branch reports that a run went over to REST, and not why.

I want each `Sample` to carry a breakdown beside its totals: a map from a kind to a count, one each for descriptors, objects and timers. The checks then compare the breakdown after run 10 with the last one and list what increased. The alternative is to dump every live object when a leak is found. That needs no extra state, but it buries the leak among all the objects that are legitimately alive, and it cannot tell old from new. Keeping the earlier breakdown is what makes a comparison possible.

The choice of kind decides whether the comparison is useful. A socket's link target contains its inode number, so two sockets would never agree on it and every socket opened after run 10 would look new. I therefore reduce sockets and pipes to the bare words `socket` and `pipe`. Other targets stay whole, because for a leaked file the path is exactly what one wants to read.

For an object the kind is its class name, with the class of its parent when it has one. `QTimer` alone says little, while `QTimer in QWebSocket` points at an owner. A timer's kind adds the interval, because a timer held as a member often has no parent and the interval is then the best remaining clue. The price is that a timer restarted with another interval counts as a new kind, which I accept, since the list is printed only after the total has already failed its check.

The totals must not move, because the thresholds depend on them. `s.fds` is still the number of listed entries minus one, `s.objects` is still the size of the set, and `s.timers` still counts every registered timer plus the scheduler's pending ones. The entry subtracted from the descriptor count is presumably the one used to read the directory. It is closed by the time I resolve the links, so `descriptorKind` returns an empty text for it and the breakdown skips it.

Memory needs some care, since this program also prints resident sizes. The breakdown is built after `VmRSS`, `VmHWM` and the trimmed figure have been read, so a sample does not measure its own maps. The maps kept from run 10 are still alive at the last sample, but they hold one short string and a number per kind, which is small next to figures printed in KiB for a whole process. They own no QObject, descriptor or timer, so they cannot disturb the three checks.

Take a leak of one timer object per WebSocket run, with 140 live QObjects after run 10 and 235 after run 200. The present lines print `soak: live QObjects grew from 140 to 235` and stop. With the breakdown, the same line is followed by something like `soak: +95 QTimer in QWebSocket (now 100)`, which names the class and where it hangs.

For a timeout, take run 7 stuck until its deadline of 60000 ms. Today the line is `soak: run 7 (websocket) timed out: ` and nothing more. Afterwards the detail reads `after 60000 ms, at "..."`, where the quoted part is the workflow's own progress line. `ExportWorkflow` exposes `currentProgress()`, and `ExportProgress::line()` is meant for a terminal, so I do not need step names of my own. A run that failed keeps printing `lastError` as before.

The workflow also has a `notice` signal, documented as news for the operator such as the WebSocket failing and the REST gateway taking over. The soak does not listen to it among these connections. Printing each notice as it arrives puts the cause just ahead of the fall-back message, probably always in that order since the session goes on after it. Storing the text and printing it only in that branch would hide a notice from a run that recovered, and in a soak that is worth seeing. The visible consequence is that a successful soak can now write notice lines to stderr.

After a failed, timed-out or fallen-back run I also print the last 20 complete lines of the dev server's log, and say so when the server has stopped. `DevServer` already offers `isRunning()` and `logLines()`, so this costs little. How much the server writes depends on its start options, which still has to be checked; when there are no lines, the output says that rather than printing an empty heading.

A few edge cases shape the listing. Some kinds shrink between the two samples while others grow, so the listed increases can add up to more than the difference of the totals; only increases are shown, because only they can explain a failure. A leak could also produce a different path every time, so the list stops at 15 kinds, largest increase first, and gives the number left over. Reading class names walks the same set that the timer count already walks, so it relies on the same assumption that other threads are quiet after the 300 ms of settling.

There is no natural unit test for a benchmark's stderr, so I would check it by provoking each case. Leaking a parented `QTimer` per run should fail on QObjects and name that class and parent. Opening a file per run without closing it should list the paths. A dev server that delays its replies past a short time limit should give a timeout line with a step in it. A healthy soak should print the same table and exit with 0, apart from any notices.

@@ -5,6 +5,9 @@
 // run, after run 10 and after the last run. Exits non-zero when an export
 // fails or times out, when the whole run passes its time limit, or when file
 // descriptors, QObjects or timers grow between run 10 and the last run.
+// What grew is listed by kind: what a descriptor refers to, the class of an
+// object, the owner of a timer. After a run that failed, timed out or fell
+// back to REST comes the end of the dev server's log.
 //
 //   soak_export [--runs 200] [--users 0] [--time-limit 900]
 //
@@ -30,9 +33,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <malloc.h>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Qt's hook table (qhooks_p.h): slots 3 and 4 are called for every QObject
 // made and destroyed.
@@ -54,6 +64,9 @@
     qtHookData[3] = reinterpret_cast<quintptr>(&addObject);
     qtHookData[4] = reinterpret_cast<quintptr>(&removeObject);
 }
+
+/// How many there are of each kind.
+using Census = std::map<std::string, int>;
 
 struct Sample {
     long rssKb = 0;
@@ -62,7 +75,33 @@
     int fds = 0;
     std::size_t objects = 0;
     int timers = 0;
+    // What the last three figures are made of.
+    Census fdKinds;
+    Census objectKinds;
+    Census timerKinds;
 };
+
+/// What an open descriptor refers to: a path, or just "socket" or "pipe",
+/// without the inode number that differs for each of them. Empty when the
+/// descriptor is closed by now.
+std::string descriptorKind(const QString& name) {
+    std::error_code error;
+    const std::string target =
+        std::filesystem::read_symlink("/proc/self/fd/" + name.toStdString(), error).string();
+    if (target.starts_with("socket:["))
+        return "socket";
+    if (target.starts_with("pipe:["))
+        return "pipe";
+    return target;
+}
+
+/// An object's class, with the class of its parent when it has one.
+std::string objectKind(const QObject* o) {
+    std::string kind = o->metaObject()->className();
+    if (const QObject* parent = o->parent())
+        kind += std::string(" in ") + parent->metaObject()->className();
+    return kind;
+}
 
 long statusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -89,16 +128,27 @@
     s.peakKb = statusKb("VmHWM:");
     malloc_trim(0);
     s.trimmedKb = statusKb("VmRSS:");
-    s.fds = int(QDir(QStringLiteral("/proc/self/fd"))
-                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                    .size()) -
-            1;
+    const QStringList fds = QDir(QStringLiteral("/proc/self/fd"))
+                                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // One of them read the directory; it is closed again and has no kind.
+    s.fds = int(fds.size()) - 1;
+    for (const QString& fd : fds)
+        if (const std::string kind = descriptorKind(fd); !kind.empty())
+            ++s.fdKinds[kind];
     s.objects = liveObjects().size();
+    for (const QObject* o : liveObjects())
+        ++s.objectKinds[objectKind(o)];
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         for (QObject* o : liveObjects())
-            s.timers += int(dispatcher->registeredTimers(o).size());
-    if (auto* scheduler = dynamic_cast<zq::QtScheduler*>(zq::Scheduler::system().get()))
-        s.timers += int(scheduler->pendingCount());
+            for (const auto& timer : dispatcher->registeredTimers(o)) {
+                ++s.timers;
+                ++s.timerKinds[objectKind(o) + ", " + std::to_string(timer.interval) + " ms"];
+            }
+    if (auto* scheduler = dynamic_cast<zq::QtScheduler*>(zq::Scheduler::system().get())) {
+        const int pending = int(scheduler->pendingCount());
+        s.timers += pending;
+        s.timerKinds["zq::QtScheduler, pending"] = pending;
+    }
     return s;
 }
 
@@ -107,6 +157,41 @@
                 "timers %4d\n",
                 when, s.rssKb, s.trimmedKb, s.peakKb, s.fds, s.objects, s.timers);
     std::fflush(stdout);
+}
+
+/// Lists the kinds of which `after` has more than `before`, the largest
+/// increase first.
+void printGrowth(const Census& before, const Census& after) {
+    constexpr std::size_t kMaxKinds = 15;
+    std::vector<std::pair<int, std::string>> grown;
+    for (const auto& [kind, count] : after) {
+        const auto earlier = before.find(kind);
+        const int growth = count - (earlier == before.end() ? 0 : earlier->second);
+        if (growth > 0)
+            grown.emplace_back(growth, kind);
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < grown.size() && i < kMaxKinds; ++i)
+        std::fprintf(stderr, "soak:   %+d %s (now %d)\n", grown[i].first,
+                     grown[i].second.c_str(), after.at(grown[i].second));
+    if (grown.size() > kMaxKinds)
+        std::fprintf(stderr, "soak:   and %zu more kinds\n", grown.size() - kMaxKinds);
+}
+
+/// Prints the last lines of the dev server's log, and whether it has stopped.
+void printServerLog(zq::test::DevServer& server) {
+    constexpr qsizetype kMaxLines = 20;
+    if (!server.isRunning())
+        std::fprintf(stderr, "soak: the dev server has stopped\n");
+    const QList<QByteArray> lines = server.logLines();
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "soak: the dev server's log has no lines\n");
+        return;
+    }
+    std::fprintf(stderr, "soak: end of the dev server's log:\n");
+    for (qsizetype i = qMax<qsizetype>(lines.size() - kMaxLines, 0); i < lines.size(); ++i)
+        std::fprintf(stderr, "soak:   %s\n", lines.at(i).constData());
 }
 
 enum class Outcome { Done, Failed, TimedOut };
@@ -190,6 +275,10 @@
         QObject::connect(&workflow, &zelv::ExportWorkflow::signInFailed, &loop, fail);
         QObject::connect(&workflow, &zelv::ExportWorkflow::exportFailed, &loop, fail);
         QObject::connect(&workflow, &zelv::ExportWorkflow::signOutFailed, &loop, fail);
+        // Says, among other things, why a run leaves the WebSocket for REST.
+        QObject::connect(&workflow, &zelv::ExportWorkflow::notice, &loop, [](const QString& line) {
+            std::fprintf(stderr, "soak: notice: %s\n", qPrintable(line));
+        });
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
@@ -214,9 +303,17 @@
             deadline.stop();
             slowestMs = qMax(slowestMs, one.elapsed());
             if (outcome != Outcome::Done) {
+                // No signal came with a time-out: tell where the session is.
+                const QString detail =
+                    outcome == Outcome::TimedOut
+                        ? QStringLiteral("after %1 ms, at \"%2\"")
+                              .arg(QString::number(one.elapsed()),
+                                   workflow.currentProgress().line())
+                        : lastError;
                 std::fprintf(stderr, "soak: run %d (%s) %s: %s\n", i, rest ? "rest" : "websocket",
                              outcome == Outcome::TimedOut ? "timed out" : "failed",
-                             qPrintable(lastError));
+                             qPrintable(detail));
+                printServerLog(server);
                 ++failures;
                 return 1;
             }
@@ -224,6 +321,7 @@
                 // A WebSocket error switches the process to the REST gateway
                 // for good; the rest of the soak would no longer use both roads.
                 std::fprintf(stderr, "soak: run %d fell back from the WebSocket to REST\n", i);
+                printServerLog(server);
                 return 1;
             }
             if (i == 10)
@@ -245,15 +343,18 @@
         if (last.fds > after10.fds + 2) {
             std::fprintf(stderr, "soak: file descriptors grew from %d to %d\n", after10.fds,
                          last.fds);
+            printGrowth(after10.fdKinds, last.fdKinds);
             leaked = true;
         }
         if (last.objects > after10.objects + 20) {
             std::fprintf(stderr, "soak: live QObjects grew from %zu to %zu\n", after10.objects,
                          last.objects);
+            printGrowth(after10.objectKinds, last.objectKinds);
             leaked = true;
         }
         if (last.timers > after10.timers + 2) {
             std::fprintf(stderr, "soak: timers grew from %d to %d\n", after10.timers, last.timers);
+            printGrowth(after10.timerKinds, last.timerKinds);
             leaked = true;
         }
     }
